Add a way to keep the tests' scratch directories for inspection. Today removeTree deletes the whole directory that a test or benchmark worked in, so the shaders, scans and output files that would explain a failure are gone by the time anyone looks. Running with VIEWER_TEST_KEEP set should leave each directory from makeScratchDir in place when it is passed to removeTree, and print on stderr where it is and which files it holds, with their sizes. Removing any other path should still work. With the variable unset, empty or 0, cleanup should behave as it does now.

makeScratchDir asks mkdtemp for a fresh directory and returns its path, and removeTree passes whatever path it gets to fs::remove_all. removeTree does not distinguish a finished test's working directory from any other tree, and nothing can tell it to hold back. Whatever a test wrote therefore disappears at cleanup, and the random suffix from mkdtemp means nobody knows the path in advance either.

That hurts most with a failure that depends on files. The end-to-end tests build a directory of shaders and volumes for the viewer, and the frame rate benchmark writes a reference shader into its own directory. When such a run goes wrong, the first question is what was really on disk. Answering it today means commenting out the cleanup and rebuilding.

The switch has to be an environment variable. The signatures are declared in the header and used throughout the tests, so a new parameter would reach far beyond these helpers, and the person who wants the files is running a test, not writing one. I choose VIEWER_TEST_KEEP, and I treat unset, empty and 0 as off, so that someone who writes VIEWER_TEST_KEEP=0 gets what they evidently mean. Any other value turns keeping on.

Making removeTree do nothing while the variable is set would be simpler, but it would be wrong. The function takes any path, and a test may well remove a subdirectory as part of its scenario and then depend on its absence. So only directories that came from makeScratchDir should survive. I could recognise them by the viewer-test- prefix, but that also matches a directory from an earlier run or one that a test happens to name that way. Remembering the exact paths that makeScratchDir returned is precise and just as short.

makeScratchDir records the path only when keeping is on. An ordinary run then has an empty set, the lookup in removeTree finds nothing, and control reaches the same remove_all call with the same error_code. It also means that the decision is taken once, when the directory is made, so a test that alters its environment halfway through cannot leave a directory in a mixed state.

The set lives in a function-local static because of destruction order. The GL tests have a ScratchWorkDir object that calls makeScratchDir in its constructor, and it probably cleans up in its destructor. If such an object has static storage duration, the set is constructed while that constructor is still running, so it is destroyed after the object and removeTree can still consult it. A namespace-scope set in this file would give no such guarantee towards objects in other files.

Keeping the directory is of little use without its path, so removeTree prints it on stderr, followed by one line per entry. The sizes matter because a truncated or empty file is a typical cause of trouble, and they show it without opening anything. Suppose the path is /tmp/viewer-test-a1b2c3 and it holds only shaders/minimal.vert, 120 bytes long. At present removeTree deletes all of it and prints nothing. With VIEWER_TEST_KEEP=1 it prints "kept scratch directory /tmp/viewer-test-a1b2c3", then "  shaders" and "  shaders/minimal.vert (120 bytes)", and the files stay. With VIEWER_TEST_KEEP=0 the directory is deleted silently, as at present.

In the same kept run, removeTree("/tmp/viewer-test-a1b2c3/shaders") still deletes that subdirectory, because the string is not in the set. The match is on the exact string, so a caller that adds a trailing slash to the scratch path would have it deleted. The callers I know of pass back the string they were given, so I accept that rather than normalise paths.

Cleanup must keep its promise not to raise filesystem errors, and that applies to the listing as well. I use the error_code overloads for the iterator, its increment, the type check and the size, and I skip directories without read permission, since a test may create one on purpose. If a size cannot be read, the entry appears with its name alone. If the directory has already gone, is_directory is false, there is no misleading message, and remove_all runs on the missing path as it does now.

Two costs remain. Kept directories accumulate, and one that holds a full pattern volume of volumeBytes takes 16 MiB, so the option has to stay off by default and deleting them is up to whoever asked for them. The set also has no lock, so creating scratch directories from several threads with keeping on would be a race. The tests probably make them on one thread, but that still has to be checked.

A test should set the variable, make a directory, write a file into it, call removeTree and find the file still readable, then remove a subdirectory and find it gone. A second case should do the same with the value 0 and with the variable unset, and expect the whole directory to be deleted. Both cases should restore the variable afterwards and delete the kept directory with std::filesystem directly, because removeTree goes on sparing it for the rest of the process.

@@ -2,15 +2,61 @@
  * File helpers for the tests: unique temporary directories, whole-file reads and writes, and small
  * synthetic volumes. A test makes its directory with makeScratchDir, fills it with writeFile,
  * copyFile or writeBallScan, and clears it with removeTree.
+ *
+ * To look at what a test left behind, run it with VIEWER_TEST_KEEP=1 in the environment: removeTree
+ * then leaves the directories that makeScratchDir made, and lists them on stderr. Deleting them
+ * afterwards is up to you.
  */
 #include "scratch_dir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether scratch directories outlive their tests. Unset, empty and 0 all mean no.
+bool keepScratch()
+{
+    const char* value = std::getenv("VIEWER_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The directories that removeTree has to leave, spelled as makeScratchDir returned them. The set is
+// local to the function so that it outlives any static object that makes a directory in its
+// constructor and removes it in its destructor.
+std::set<std::string>& keptDirs()
+{
+    static std::set<std::string> dirs;
+    return dirs;
+}
+
+// Prints the directory's path and everything in it, with the size of each regular file.
+void reportKept(const std::string& dir)
+{
+    std::cerr << "kept scratch directory " << dir << "\n";
+    // As in removeTree, errors go into an error_code; one that stops the walk ends the list early.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(dir, fs::directory_options::skip_permission_denied, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::cerr << "  " << entry->path().lexically_relative(dir).string();
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) {
+            auto size = entry->file_size(unreadable);
+            if (!unreadable)
+                std::cerr << " (" << size << " bytes)";
+        }
+        std::cerr << "\n";
+    }
+}
+
+} // namespace
 
 std::string makeScratchDir()
 {
@@ -19,6 +65,8 @@
     // created directory's path.
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a scratch directory");
+    if (keepScratch())
+        keptDirs().insert(pattern);
     return pattern;
 }
 
@@ -27,6 +75,12 @@
     // Errors go into the error_code, so cleanup never throws, even when the directory is already
     // gone.
     std::error_code ignored;
+    // Only whole scratch directories are kept: a test that removes something inside its own
+    // directory still needs it gone.
+    if (keptDirs().count(path) != 0 && fs::is_directory(path, ignored)) {
+        reportKept(path);
+        return;
+    }
     fs::remove_all(path, ignored);
 }
 
